The sweep over mutation bands and personalities in the merchant reaction tests runs with "he" as the pronoun and cuts the opening off by length. A reply with wrong opening words of the same length would therefore pass. Cover "she" as well, and check the opening's wording for each combination in the sweep, so that a mistake in either pronoun's sentence is caught with a readable failure.

EveryTwoEyedTailFollowsTheOpeningAfterABlank sets HeShe to "he" once, then calls MerchantReacts() for five mutation counts and six personalities. For each of the 30 replies it drops as many characters as ". As he approaches he" has, which is 21, and checks that the rest begins with a blank. The dropped part is never compared with anything. The comment there also admits that the length only works while HeShe is "he", so the sweep cannot simply be pointed at the other pronoun.

That leaves two gaps. A reply starting ". As he approaches it shuns you" has a wrong word of the right length: the cut leaves " shuns you", its first character is a blank, and the present check passes. A reply that is too short fails badly: an empty ReactionMessage makes substr throw, and one of exactly 21 characters gives an empty tail, on which front() is undefined behaviour. The header says that MerchantReacts() builds ReactionMessage from HeShe among other inputs, so the pronoun deserves the same coverage as the band and the personality.

The test before it already compares the opening properly, with rfind from position 0, and builds the text from the row's own pronoun. I want the sweep to use the same comparison, so I move the construction of the opening into a small helper, OpeningFor, which both tests call. The first test still appends c.tail_start, so the string it expects is the same as today. The alternative is to keep the substr call and compute the length from the pronoun. That would admit "she", but it would still ignore the wording and still throw on a short reply.

In the sweep I search for the opening plus one blank at position 0. This single check covers the wording, the length and the blank, so it keeps everything that the front() check demands. With "he" and the reply ". As he approaches it shuns you", rfind now returns npos and the expectation fails, printing the pronoun, the mutation count, the personality and the message. With "she" the expected start is ". As she approaches she ", so a reply that kept a fixed "he" in its second half would fail too. An empty message also gives npos, which is an ordinary failure and lets the sweep carry on to the remaining combinations.

All four inputs stay explicit: AlienMutant remains 0 for the whole test, and the other three are assigned before each call. The sweep grows to 60 calls, which should cost next to nothing. I leave the tails themselves unpinned, because the sweep is about how each one joins the opening. The bands probably share one opening in MerchantReacts(), so I expect "she" to pass in all of them with the program as it stands.

@@ -18,6 +18,12 @@
 namespace {
 
 using MerchantReactionsTest = test::GameTest;
+
+// The words a reaction starts with for a merchant of the given pronoun, without the blank that
+// leads into the tail.
+std::string OpeningFor(const std::string& he_she) {
+  return ". As " + he_she + " approaches " + he_she;
+}
 
 TEST_F(MerchantReactionsTest, GreetingByMutationBandPersonalityAndEyes) {
   struct Case {
@@ -52,7 +58,7 @@
     HeShe = c.he_she;
     MerchantMulti = 1.25f;
     const int outcome = MerchantReacts();
-    const std::string opening = std::string(". As ") + c.he_she + " approaches " + c.he_she + c.tail_start;
+    const std::string opening = OpeningFor(c.he_she) + c.tail_start;
     // Searching backwards from position 0 can match only there, so this tests how the message
     // starts.
     EXPECT_EQ(ReactionMessage.rfind(opening, 0), 0u) << c.mutations << "/" << c.personality << ": " << ReactionMessage;
@@ -64,16 +70,19 @@
 
 TEST_F(MerchantReactionsTest, EveryTwoEyedTailFollowsTheOpeningAfterABlank) {
   AlienMutant = 0;
-  HeShe = "he";
-  for (int mutations : {0, 10, 25, 50, 100}) {
-    for (int personality = 1; personality <= 6; ++personality) {
-      Mutations = mutations;
-      MerchantPersonality = personality;
-      MerchantReacts();
-      // Cuts the opening off by length, so HeShe must be the "he" spelled out here; substr throws
-      // if the message is shorter.
-      const std::string tail = ReactionMessage.substr(std::string(". As he approaches he").size());
-      EXPECT_EQ(tail.front(), ' ') << mutations << "/" << personality;
+  for (const char* he_she : {"he", "she"}) {
+    // Matching the blank together with the opening checks the wording as well as the join, and a
+    // message that is too short simply does not match.
+    const std::string opening_and_blank = OpeningFor(he_she) + " ";
+    for (int mutations : {0, 10, 25, 50, 100}) {
+      for (int personality = 1; personality <= 6; ++personality) {
+        HeShe = he_she;
+        Mutations = mutations;
+        MerchantPersonality = personality;
+        MerchantReacts();
+        EXPECT_EQ(ReactionMessage.rfind(opening_and_blank, 0), 0u)
+            << he_she << "/" << mutations << "/" << personality << ": " << ReactionMessage;
+      }
     }
   }
 }
